Two table-driven tests for the 3-D grid series, the one for spreads and non-finite values that must index nothing and the one for cell corners in each walking direction, do not say which table entry a failure belongs to. Failures there should identify the entry, and a failed corner look-up should also show the corner numbers, so that a broken case can be recognised from the test output alone.

Both tests loop over a table and run the same assertions for every entry. GoogleTest reports the source line and the compared expressions, but that line is the same for all entries. In the first test the table is a bare array of point vectors. Three entries carry a trailing comment such as "3201 x 3201 cells", and the two entries with nan and inf have no description at all. A comment never reaches the output, so whoever reads a failed run has to step through the table to find the entry.

The walking-direction loop has the same weakness, and its ASSERT_TRUE loses more. When GetCellCorners returns false, the output contains the expression s->GetCellCorners(c.X, c.Z) and the fact that it was false, but neither the values of c nor the corner that was missing. The look-up stops at the first missing corner and leaves the later ones at their old values, so the four Corner fields already hold the answer at that moment. The assertion is fatal and ends the test there, which makes this message the only chance to print them.

For the first table I turn each entry into a small struct with a Name and its Points, and pass the name to SCOPED_TRACE. The existing comments become the names, and the two bare entries get "X not a number" and "Z infinite". Tracing the array index would be shorter, but the reader would still have to count entries, and the number would shift whenever an entry is inserted. For the corner loop a name would only repeat the numbers, so the trace is built from the steps and the starting cell through testing::Message. SCOPED_TRACE covers every assertion in the loop body, so the individual checks need no message of their own to identify the entry.

Take the points {0, inf} and {1, 1}. If that entry were indexed by mistake, the present output would show a wrong size without saying which points caused it. With the trace, the same failure also carries "Z infinite". For the start at column 2, row 3 with steps 1 and -1, the expected corners are 7, 8, 5 and 4. If the third were missing, the present output says only that the call returned false. The new output adds "steps 1 and -1 from column 2 row 3" and a corner list that begins 7, 8, -1. The fourth number is then a leftover from an earlier look-up, so a comment tells the reader that the first -1 marks the missing corner and that the numbers after it are old.

The input points, steps and starting cells keep their values, and so do the conditions being checked, so a passing run passes as before. The corner numbers are read only when the assertion fails, after the look-up has run, so they describe the failing call. No further test is needed for this; temporarily changing one entry so that it fails is enough to check that the output reads well.

@@ -110,15 +110,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // The limit is on columns times rows: ten million columns fail with a single row, and 3201 x
   // 3201 is over ten million cells.
-  const std::vector<Pt> cases[] = {
-      {{0, 0}, {1e7, 0}},           // one row, ten million columns
-      {{0, 0}, {3200, 3200}},       // 3201 x 3201 cells
-      {{45000, 0}, {46000, 1e300}}, // dates against a huge depth
-      {{0, 0}, {nan, 1}},
-      {{0, inf}, {1, 1}},
-  };
-  for (const auto& points : cases) {
-    TCustom3DGridSeries* s = Series(points);
+  struct Case {
+    const char* Name;
+    std::vector<Pt> Points;
+  };
+  const Case cases[] = {
+      {"one row, ten million columns", {{0, 0}, {1e7, 0}}},
+      {"3201 x 3201 cells", {{0, 0}, {3200, 3200}}},
+      {"dates against a huge depth", {{45000, 0}, {46000, 1e300}}},
+      {"X not a number", {{0, 0}, {nan, 1}}},
+      {"Z infinite", {{0, inf}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCustom3DGridSeries* s = Series(c.Points);
     s->PrepareDraw();
     // No expected entries are needed: with a size of 0 x 0 only the unused entry [0][0] is left,
     // and it must be -1.
@@ -157,9 +162,14 @@
   // Each start leaves room for its steps. From (2, 3) with steps 1 and -1, the corners are points
   // 7, 8, 5 and 4.
   for (const Case& c : {Case{1, 1, 1, 1}, Case{-1, 1, 3, 1}, Case{1, -1, 2, 3}, Case{-1, -1, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.XStep << " and " << c.ZStep << " from column " << c.X
+                                    << " row " << c.Z);
     s->XStep = c.XStep;
     s->ZStep = c.ZStep;
-    ASSERT_TRUE(s->GetCellCorners(c.X, c.Z));
+    // In the message the first -1 is the missing corner; the look-up stops there, so the numbers
+    // after it are old.
+    ASSERT_TRUE(s->GetCellCorners(c.X, c.Z))
+        << "corners " << s->Corner0 << ", " << s->Corner1 << ", " << s->Corner2 << ", " << s->Corner3;
     // Corner0 is the cell's own point, Corner1 the next along X, Corner2 the one diagonally across
     // and Corner3 the next along Z, so the four run around the cell whichever way the steps go.
     EXPECT_EQ(s->Corner0, at(c.X, c.Z));
